The test for a match on a chapter's last two lines uses a 30-line chapter, where the line number and the window slot are the same. Cover the same two positions in a chapter long enough that the window has moved forward, so that confusing the two, or drawing leftover lines past the end, fails the test.

EndCase holds a slot and the expected STOP, and the test builds a chapter of 30 lines with the needle in line c.slot. That single number serves as the line to replace, the basis for the expected rows and the expected window.DC. This works because the whole chapter fits in the window's first load, so slot 30 is line 30. The test therefore cannot notice a match screen that mixes up lines and slots. It is also weak on the blank rows 12 to 24: slots beyond 30 have never held a line, so drawing them by mistake would probably still look blank.

I want the chapter length, the matching line and the slot to be separate values in EndCase, with the existing test body run over more cases. A second test for long chapters would repeat the same row, highlight and STOP checks. Computing the slot from the line inside the test would repeat the window's arithmetic, so I prefer to write the expected slot into each case.

A length of 500 needs exactly one forward move. The window has 400 slots and moves by 300 lines, so afterwards slots 1-200 hold lines 301-500 and LIMIT is 200. The slots above 200 probably still hold lines from the first load, which makes the blank-row check meaningful. I avoid a length that exactly fills the moved window, because whether the end has been seen at that point is a separate question.

For the present case of slot 30 with STOP -1, the rows are still lines 20 to 30 and DC is still 30. For line 500 of 500, the rows should be lines 490 to 500, with the match in slot 200, STOP -1 and DC 200 after the cancel. Line 499 should give slot 199 and STOP 0. The test should also pin DC while the match screen waits, so that a wrong slot shows up there and not just after the cancel. The generated case names can stay based on the slot, since 30, 29, 200 and 199 are distinct.

@@ -266,20 +266,23 @@
 }
 
 struct EndCase {
-  int slot;  // the match's slot in a 30-line chapter
-  int stop;  // STOP on the match screen
+  int lines;  // the chapter's length
+  int line;   // the line that matches
+  int slot;   // its slot once the window holds the chapter's end
+  int stop;   // STOP on the match screen
 };
 
 class SearchNearTheEndTest : public SearchTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(SearchNearTheEndTest, NoLinesAfterAMatchInTheLastTwoSlots) {
   const EndCase& c = GetParam();
-  const std::map<int, std::string> marked = {{c.slot, "needle"}};
-  chapter(chapter_of(30, marked));
+  const std::map<int, std::string> marked = {{c.line, "needle"}};
+  chapter(chapter_of(c.lines, marked));
   search("needle", {Esc});
   ASSERT_EQ(waits.size(), 1u) << "slot " << c.slot;
+  EXPECT_EQ(waits[0].DC, c.slot) << "line " << c.line << " of " << c.lines;
   const ScreenModel& s = waits[0].screen;
-  EXPECT_EQ(rows_of(s, 1, 11), page_rows(c.slot - 10, c.slot, marked)) << "slot " << c.slot;
+  EXPECT_EQ(rows_of(s, 1, 11), page_rows(c.line - 10, c.line, marked)) << "slot " << c.slot;
   for (int r = 12; r <= 24; ++r) EXPECT_EQ(trimmed(s.row_text(r)), "") << "slot " << c.slot << ", row " << r;
   EXPECT_EQ(s.cell(1, 11).attr, kReversed);
   EXPECT_EQ(waits[0].STOP, c.stop);
@@ -289,7 +292,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LastAndOneBefore, SearchNearTheEndTest,
-                         ::testing::Values(EndCase{30, -1}, EndCase{29, 0}),
+                         ::testing::Values(EndCase{30, 30, 30, -1}, EndCase{30, 29, 29, 0},
+                                           // After one forward move slots 1-200 hold lines 301-500;
+                                           // the slots past them are not the chapter's any more.
+                                           EndCase{500, 500, 200, -1}, EndCase{500, 499, 199, 0}),
                          [](const auto& info) { return "Slot" + std::to_string(info.param.slot); });
 
 TEST_F(SearchTest, TwoMatchesInOneLineAreShownInTurnThenTheEnd) {
